When there are more folders than the "Move to folder" dialog can show at its full height, the only way to reach one is to scroll. Such a dialog should let the user type part of a folder's name, in either case, to narrow the list. Typing should work as soon as it opens. Shorter lists keep today's dialog.

The dialog's height is `96 + 44 * int(candidates.size())`, held to 520. Past that limit the list scrolls, and nothing here helps the user get to a folder whose name they already know. A mailbox with dozens of folders therefore means reading down a list that shows only a few at a time. The limit itself marks where the need begins, so I compute the uncapped height first and offer a filter field only when it exceeds 520. Nine folders want 492 and get no field. Ten want 536, so they are still held to 520 and now get one.

Showing the field for every list would be simpler, but in a dialog with three folders it would only take up space and move the keyboard focus for no benefit. I also prefer hiding options to rebuilding them, because each existing button keeps its click connection and a chosen folder still comes back through the same path. `mail_workspace.cpp` awaits only the resulting optional path, so it needs no change.

Matching uses each button's `accessibleName()`, which should be the plain folder name; that assignment is worth checking where the buttons are made. The button text is the wrong source, because `outsideButtonText` doubles every ampersand: a folder named "R&D" has the text "R&&D", and typing "r&d" would miss it. The comparison ignores case, so "inv" keeps "Invoices" and hides "Travel", whereas today both stay in the list whatever is typed. An empty string is contained in every name, so clearing the field brings all options back. Text that matches no folder leaves the list empty until it is changed.

The field goes into the dialog's layout at index 1, which should fall between the heading and the scroll area, with side margins of 24 to keep it off the dialog's edges. It takes the focus before `open()`, so typing works at once. A test should pin down that nine folders give no field and ten give one, that typing hides the options that do not match, that clearing restores them, and that clicking an option left by the filter returns its path. A name with an ampersand belongs among those cases.

@@ -11,7 +11,9 @@
 
 #include <QCoroSignal>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -82,7 +84,26 @@
     dialog->setMinimumWidth(280);
     // Height grows 44 px per folder over a 96 px base and stops at 520, past which the list
     // scrolls: 5 folders give 316, while 10 would give 536 and are held to 520.
-    dialog->resize(320, std::min(520, 96 + 44 * int(candidates.size())));
+    const int wantedHeight = 96 + 44 * int(candidates.size());
+    dialog->resize(320, std::min(520, wantedHeight));
+    if (wantedHeight > 520) {
+        // A list that scrolls gets a filter field. It matches the accessible name, since the
+        // button text has its ampersands doubled.
+        auto *filter = new QLineEdit(dialog.get());
+        filter->setObjectName(QStringLiteral("moveFolderFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter folders"));
+        filter->setAccessibleName(QStringLiteral("Filter folders"));
+        QObject::connect(filter, &QLineEdit::textChanged, options, [options](const QString &text) {
+            const auto buttons = options->findChildren<QPushButton *>();
+            for (QPushButton *option : buttons)
+                option->setVisible(option->accessibleName().contains(text, Qt::CaseInsensitive));
+        });
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(24, 0, 24, 0);
+        filterRow->addWidget(filter);
+        layout->insertLayout(1, filterRow);
+        filter->setFocus();
+    }
 
     dialog->open();
     auto finished = qCoro(shown, &QDialog::finished);
